`vst-cli trim` names the archives it deletes, or would delete in a dry run, but not how much space that frees. After the files of each folder or offsite target that loses archives, print one line with their number and total size in MB, and mention it in the help.

The loop over `ChooseForTrim` prints one line per archive with its path and the `TrimReason`, and that is all the user learns. `chosen` cannot supply a total. It is raised before the deletion is tried, so it includes files that fail to delete, and it is a reference that belongs to the caller. The size is already at hand, because each `choice.Entry` is a `FolderEntry` with a 64-bit `Size`. The information is simply never added up, although someone doing a dry run before tightening a size limit would want to see it.

I keep two local totals in `trimPlace` and print them after the loop. A single figure for the whole task would be misleading, since space in a local folder and space on a remote are different things, and `place.Name` is available here to label the line. I leave the existing per-file lines as they are, because scripts may read them. The size is in MB of 1048576 bytes, the unit that `TrimRules::MaxSizeMb` uses, so the result can be compared with the limit directly.

The totals grow in the dry-run branch, and in a real run only after `place.Delete` has returned without throwing. Suppose `/backup` loses two archives of 314572800 and 104857600 bytes. Today the output is two `Deleted` lines. With the totals, `/backup: 2 archives, 400.0 MB freed` follows them. If the second deletion throws, the line reads `/backup: 1 archive, 300.0 MB freed`, and `allWell` still becomes false. A dry run of the same case ends with `400.0 MB would be freed`.

When nothing goes in a place, no total is printed, so a trim with nothing to do gains no output. Very small archives show as `0.0 MB`, which I accept for this unit. The exit status does not depend on the totals. Tests should pin down the dry-run wording, the singular form, a failed deletion being left out of both figures, and the absence of the line when no archive is chosen.

@@ -35,6 +35,8 @@
     "each \"Send to\" folder and offsite target: the task's own archives that no keep rule\n"
     "keeps go, then the oldest archives (*.zip) while the folder is over the size limit.\n"
     "The newest of the task's archives always stays.\n"
+    "For each place that loses archives, a last line gives their number and total size\n"
+    "(MB of 1048576 bytes).\n"
     "--dry-run  prints what would go and deletes nothing.\n"
     "A trim is refused while the task is running.\n"
     "Exit status 1 when a place cannot be listed, a file cannot be deleted or the task\n"
@@ -147,12 +149,17 @@
     // Found among the archives of this place, not of the backup directory, so a copy folder that
     // lags behind keeps its own newest one.
     const QString newest = NewestArchive(collection, rules.OwnMask);
+    // Unlike chosen, these leave out the archives that could not be deleted.
+    int gone = 0;
+    std::uint64_t goneBytes = 0;
     for (const TrimChoice& choice : ChooseForTrim(collection, rules, newest, links)) {
         // Counted before the deletion is tried, so dry runs and failed deletions count as well.
         ++chosen;
         const QString shown = place.Shown(choice.Entry.Name);
         if (dryRun) {
             std::printf("Would delete %s (%s)\n", qPrintable(shown), reasonText(choice.Reason));
+            ++gone;
+            goneBytes += choice.Entry.Size;
             continue;
         }
         // Each file has its own try: one that cannot be deleted is reported and the next is still
@@ -160,11 +167,19 @@
         try {
             place.Delete(choice.Entry.Name);
             std::printf("Deleted %s (%s)\n", qPrintable(shown), reasonText(choice.Reason));
+            ++gone;
+            goneBytes += choice.Entry.Size;
         } catch (const std::runtime_error& error) {
             std::fprintf(stderr, "vst-cli trim: %s: %s\n", qPrintable(shown), error.what());
             allWell = false;
         }
     }
+    // In megabytes of 1048576 bytes, as the size limit counts them.
+    if (gone > 0)
+        std::printf("%s: %d %s, %.1f MB %s\n", qPrintable(place.Name), gone,
+                    gone == 1 ? "archive" : "archives",
+                    static_cast<double>(goneBytes) / 1048576.0,
+                    dryRun ? "would be freed" : "freed");
     return allWell;
 }
 
